`mirelow snapshot editor wendle` can only put its picture in a named file. Giving `-` in place of FILE.png creates a file called `-`, so the PNG cannot be piped into a viewer or an image comparison without a temporary file. We want `-` to send the PNG to standard output. Nothing from the snapshot's own confirmation line may mix with the image: in that case the line goes to standard error and calls the destination `<stdout>`, as does a write failure. A file really named `-` stays reachable as `./-`. Other file names behave as they do today.

The parser already lets a lone `-` through. The comment above `parseWendleEditorShot` says that it fails the option test because the size must exceed 1, and that it counts as a positional word. So `-` is a legal picture name today, but nobody gives it a meaning. It is handed on as an ordinary path, and `writeWendleEditorPicture` passes it to `cairo_surface_write_to_png` through `png.c_str()`, which creates a file with that name.

Take the words `--at 1.5 -` as an example. Under the present code a file called `-` appears in the working directory, and standard output receives the text "wrote -: wendle's editor after 1.50 s of generated noise". Someone who pipes the command into an image tool therefore feeds it one line of text and no picture. With the new behaviour, the pipe receives the PNG bytes, and the line "wrote <stdout>: wendle's editor after 1.50 s of generated noise" appears on standard error.

Two things have to change together. The picture needs another way out when the name is `-`, and the confirmation line has to leave standard output in that same case. If I did only the first, the text line would follow the last PNG bytes in the same stream. Some decoders ignore trailing data, but a byte comparison or a checksum would include it, so the output would not be a clean PNG file.

For the picture itself I use `cairo_surface_write_to_png_stream`, which belongs to the library that already writes the file. It takes a callback and a closure pointer, so a small function that calls `std::fwrite` on the `FILE*` in the closure is enough. Passing `/dev/stdout` to the existing call would be shorter, but it depends on the platform offering that path, and it opens the stream a second time instead of using the process's own `stdout`. Writing a temporary file and copying it out would bring back the very step that the user wants to avoid.

Errors need some care, because `stdout` is buffered. A full disk behind a redirection may only show up when the buffer is flushed, after every `fwrite` has seemed to succeed. I therefore flush right after the picture and turn a failed flush into `CAIRO_STATUS_WRITE_ERROR`, the same status that the callback returns for a short write. The existing check on `status` then throws the usual `Error`, so success is reported only once the bytes have been handed to the system.

The message "cannot write " followed by the path would read oddly with a bare `-`, and so would the confirmation. Both go through one helper that returns `<stdout>` for the special word and the path unchanged for anything else. For a run with `shot.png`, both texts keep their present wording, and the confirmation still goes to standard output.

I test for the word in the functions that write and report, not in the parser. `WendleEditorShot` carries the name in `png`, and leaving `-` there means that the parsed record is the same as today. A separate option such as `--stdout` would need a field in that record, and it would raise the question of what a FILE.png given beside it means. The lone `-` is already accepted as the one positional word, and it is the usual convention for command-line tools.

Because the check sits inside `writeWendleEditorPicture`, it also applies to direct callers of that function. The demo calls it with a directory followed by `editor-wendle.png`, which can never equal `-`, so its picture still goes to a file. The comparison is with the whole string, so `./-` or `-.png` used as a path to that function is still a file. On the command line, `-.png` begins with a dash and is longer than one character, so by the rule in the comment it is taken for an option, as it is now.

One thing still has to be checked outside these lines: whether loading, learning or rendering prints anything to standard output before the picture is written. I expect that it does not, but any such text would end up in front of the PNG signature. The file also calls `std::printf` without including `<cstdio>` itself. As it now needs `std::FILE`, `std::fwrite` and `std::fflush` as well, I include that header directly.

A test should run the snapshot with `-`, capture standard output, and verify that it starts with the PNG signature and equals the bytes of a file written with the same settings, since both routes encode the same surface. It should also confirm that no file called `-` appears and that the confirmation arrives on standard error. A second case with `shot.png` should pin that the confirmation stays on standard output with its present text. Where the platform has a device that refuses writes, redirecting standard output to it should produce the "cannot write <stdout>" error.

@@ -11,6 +11,7 @@
 #include <cairo.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 namespace mirelow {
@@ -20,11 +21,43 @@
 // runWendleEditorSnapshot, for the learn passes.
 constexpr int kBlock = 512;
 constexpr double kIdleRate = 30.0; // the host's idle timer, per second of audio
+
+// "-" in place of FILE.png asks for the picture on standard output. A file of that name is still
+// reached as "./-".
+bool isStandardOutput(const std::string& png) {
+    return png == "-";
+}
+
+// What messages call the place the picture goes to.
+std::string pictureTarget(const std::string& png) {
+    return isStandardOutput(png) ? "<stdout>" : png;
+}
+
+// cairo hands over the PNG piece by piece; closure is the FILE* that takes it. A short write is
+// answered as an error, which cairo passes on as the status of the whole picture.
+cairo_status_t writePngBytes(void* closure, const unsigned char* bytes, unsigned int length) {
+    auto* out = static_cast<std::FILE*>(closure);
+    return std::fwrite(bytes, 1, length, out) == length ? CAIRO_STATUS_SUCCESS
+                                                        : CAIRO_STATUS_WRITE_ERROR;
+}
+
+// Writes the surface as a PNG to the file png names, or to standard output for "-".
+cairo_status_t writePng(cairo_surface_t* surface, const std::string& png) {
+    if (!isStandardOutput(png))
+        return cairo_surface_write_to_png(surface, png.c_str());
+    const cairo_status_t status =
+        cairo_surface_write_to_png_stream(surface, writePngBytes, stdout);
+    if (status != CAIRO_STATUS_SUCCESS)
+        return status;
+    // stdout is buffered, so a full disk or the like may show only when the last bytes leave.
+    return std::fflush(stdout) == 0 ? CAIRO_STATUS_SUCCESS : CAIRO_STATUS_WRITE_ERROR;
+}
 } // namespace
 
 // Walks the words once. An option that takes a value consumes the next word through the value
 // lambda, so "--at 1.5 shot.png" leaves only "shot.png" as positional. A lone "-" fails the option
-// test, because the size must exceed 1, and counts as a positional word.
+// test, because the size must exceed 1, and counts as a positional word: in place of FILE.png it
+// asks for the picture on standard output. It is kept as typed; the writing gives it its meaning.
 WendleEditorShot parseWendleEditorShot(const std::vector<std::string>& args) {
     WendleEditorShot o;
     std::vector<std::string> positional;
@@ -160,10 +193,10 @@
     // straight after the write.
     cairo_surface_t* surface = cairo_image_surface_create_for_data(
         data.data(), CAIRO_FORMAT_RGB24, picture.width, picture.height, stride);
-    const cairo_status_t status = cairo_surface_write_to_png(surface, png.c_str());
+    const cairo_status_t status = writePng(surface, png);
     cairo_surface_destroy(surface);
     if (status != CAIRO_STATUS_SUCCESS)
-        throw Error("cannot write " + png + ": " + cairo_status_to_string(status));
+        throw Error("cannot write " + pictureTarget(png) + ": " + cairo_status_to_string(status));
 }
 
 int runWendleEditorSnapshot(const std::vector<std::string>& args) {
@@ -203,8 +236,12 @@
         plugin->setParam(index, settingValue(*plugin, index, s));
     }
     writeWendleEditorPicture(*plugin, audio, o.at, o.png);
-    std::printf("wrote %s: wendle's editor after %.2f s of %s\n", o.png.c_str(), o.at,
-                o.input.empty() ? "generated noise" : o.input.c_str());
+    // With the picture on standard output this line would end up behind the PNG's last bytes, so
+    // it goes to standard error then.
+    std::FILE* report = isStandardOutput(o.png) ? stderr : stdout;
+    std::fprintf(report, "wrote %s: wendle's editor after %.2f s of %s\n",
+                 pictureTarget(o.png).c_str(), o.at,
+                 o.input.empty() ? "generated noise" : o.input.c_str());
     return 0;
 }
 
